The answers a schedule cell gives to assistive technology are harder to follow than they need to be. The step from a stored table row to the view's row number is written out by hand in several places, once in the opposite direction. The code that finds a cell's place on screen mixes the geometry of a row header, the lookup of a cell and the mapping to the screen. Please make the row numbering a single rule and separate these concerns, so that a later correction is made once. Names, rectangles, selection and column headers must stay exactly as they are.

The object stores a table row that counts from 0, while ScheduleView counts its rows from 1. The present code bridges that gap with bare arithmetic. text() passes m_row + 1 to CellText and again to CellName, and rect() passes m_row + 1 to PointForTime and again to CellRect. IsCurrent() goes the other way and compares current.row - 1 with m_row. That is one rule in five spots and two directions, and none of the expressions names it.

Nothing is wrong with the results today. The risk lies in the next change. Somebody who adds another question to the view has to remember the offset, and forgetting it gives an answer for the neighbouring row. Such a mistake is hard to notice, because a neighbouring row usually has a perfectly plausible name and rectangle. A named conversion makes a missing step stand out when the code is read.

The second awkward spot is rect(). It declares an empty local rectangle and fills it in one of two branches. The row header branch works out a band from PointForTime, RowHeight and ListWidth and maps it into the viewport. The cell branch hides its lookup inside the else-if condition. Then a shared return decides whether the rectangle is empty and maps it to the screen. A reader has to keep three concerns in mind at once: which kind of object this is, where it lies in the viewport, and how viewport pixels become screen pixels.

text() already has a clearer shape for the same decision. It switches on m_kind, answers for the two header kinds, and then looks up the cell. I want rect() to follow that shape, so that the two functions can be read side by side. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point at rect() if a kind is ever introduced. The present if and else-if would silently treat a new kind as a cell.

I put the shared pieces into an unnamed namespace at the top of the source file and do not make them private members. They need only the view, a row number or a rectangle, and ScheduleView offers everything they call as public functions. Private members would mean touching the class declaration for something that is purely an implementation detail. ViewRow turns a table row into a view row, RowHeaderRect gives the band of a row header in viewport pixels, and ScreenRect maps a viewport rectangle to the screen.

I considered storing the view's row number in the object instead of the table row. That would remove the conversion from the calls to the view, but CellData and RowHeader on the table take the table row, and rowIndex() returns it. The offset would merely move to those calls. Keeping m_row as it is and converting at the border to the view is the smaller and clearer choice.

For IsCurrent() I turn the comparison round, so that current.row is compared with ViewRow(m_row). With a current view row of 3 and index 2, the present code computes 3 - 1 and finds that it equals table row 2. The new code computes ViewRow(2), which is 3, and finds that it equals current.row. Both then require index 2 to match m_column, so the comment beside the comparison stays true. The check that current.index is not negative remains, which matters because CellRef starts with index -1 when the view has no rows.

A row header shows that the geometry is unchanged. Take table row 2, a row height of 24, a list width of 100, and a PointForTime result whose y is 112. The present code subtracts 24 / 2 from 112 and gets a top of 100 in view coordinates, maps the point (0, 100) into the viewport, and gives it the size 100 by 24. RowHeaderRect does the same subtraction, the same mapFrom call and the same size. For an odd row height such as 25, the integer division still gives 12, because the expression keeps its form.

The empty cases need the same care. A column header returns a null rectangle at the start of rect() today, and in the new switch it has its own case that returns QRect(). A cell without data leaves local empty today and so ends as a null rectangle. The new code returns QRect() for it directly. A rectangle that exists but is empty, such as a row header when the list width is 0 or a cell scrolled out of sight, still has to become a null rectangle instead of being mapped. ScreenRect keeps that test, so neither caller can forget it.

The validity check stays first in rect(), ahead of any use of the view. The one difference in order is that a column header now fetches the view pointer before it returns. That pointer has just been checked and is not dereferenced for this kind, so nothing changes. The helpers take the view as a plain pointer and do not test it again, because they are called only after that check.

columnHeaderCells() has a smaller form of the same problem. It folds the validity check, the kind check and the lookup into one conditional expression that yields nullptr. I split it into an early return for an invalid object or a header, followed by the plain lookup that text() uses. A row header still gets an empty list, and so does a cell whose position has no data. I leave the way the header is obtained from RulerLabel alone, since every cell that starts under the same label must keep sharing one header object.

The comments have to move with the code. The explanation of the row-high band and its coordinate frame belongs with RowHeaderRect, and the remark about an empty rectangle belongs with ScreenRect. ViewRow gets a short comment on the two ways of counting, since that is the fact a future reader most needs. In rect() I note that a column past the row's length has no data, as text() already does for the name.

The constructor and the public functions keep their signatures, so ScheduleAccessible can go on creating cells, row headers and column headers as it does now. A useful test would pin the name and rectangle of a cell and a row header in the second table row, because an offset mistake shows there. It should also check that a cell past the end of a short row has an empty name, a null rectangle and no column header, and that exactly the view's current cell reports itself as selected.

@@ -12,6 +12,31 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The table counts its rows from 0, the view counts them from 1.
+int ViewRow(int tableRow) { return tableRow + 1; }
+
+// The place of a row header in viewport pixels, the frame CellRect uses: a row-high band centred
+// on the y of the row's point at the first shown date, and as wide as the list. It is built in
+// view coordinates and then mapped into the viewport.
+QRect RowHeaderRect(const ScheduleView* view, int viewRow) {
+    const int height = view->RowHeight();
+    const QPoint middle = view->PointForTime(viewRow, view->FirstDate(), 0);
+    const QPoint topLeft(0, middle.y() - height / 2);
+    return QRect(view->viewport()->mapFrom(view, topLeft), QSize(view->ListWidth(), height));
+}
+
+// Maps a rect from viewport pixels to the screen. An empty rect, for example of a cell scrolled
+// out of sight, becomes a null rect instead of being mapped.
+QRect ScreenRect(const ScheduleView* view, const QRect& local) {
+    if (local.isEmpty())
+        return QRect();
+    return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+} // namespace
 
 ScheduleCellAccessible::ScheduleCellAccessible(const ScheduleAccessible* table, Kind kind, int row,
                                                int column, const QString& label)
@@ -39,7 +64,7 @@
         return false;
     const ScheduleView::CellRef current = View()->CurrentCell();
     // A current view row of 3 with index 2 matches table row 2, column 2.
-    return current.index >= 0 && current.row - 1 == m_row && current.index == m_column;
+    return current.index >= 0 && current.row == ViewRow(m_row) && current.index == m_column;
 }
 
 QString ScheduleCellAccessible::text(QAccessible::Text t) const {
@@ -47,7 +72,7 @@
         return QString();
     switch (m_kind) {
     case RowHeader:
-        return View()->CellText(m_row + 1, 1);
+        return View()->CellText(ViewRow(m_row), 1);
     case ColumnHeader:
         return m_label;
     case Cell:
@@ -55,28 +80,24 @@
     }
     const ScheduleCells::Cell* cell = m_table->CellData(m_row, m_column);
     // A column past the row's length has no cell data and gets an empty name.
-    return cell ? View()->CellName(m_row + 1, *cell) : QString();
+    return cell ? View()->CellName(ViewRow(m_row), *cell) : QString();
 }
 
 QRect ScheduleCellAccessible::rect() const {
-    if (!isValid() || m_kind == ColumnHeader)
+    if (!isValid())
         return QRect();
     const ScheduleView* view = View();
-    QRect local;
-    if (m_kind == RowHeader) {
-        // The header is a row-high band centred on the y of the row's point at the first shown
-        // date, and as wide as the list. It is built in view coordinates and mapped into the
-        // viewport, the frame CellRect uses.
-        const QPoint middle = view->PointForTime(m_row + 1, view->FirstDate(), 0);
-        local = QRect(view->viewport()->mapFrom(view, QPoint(0, middle.y() - view->RowHeight() / 2)),
-                      QSize(view->ListWidth(), view->RowHeight()));
-    } else if (const ScheduleCells::Cell* cell = m_table->CellData(m_row, m_column)) {
-        local = view->CellRect(m_row + 1, *cell);
+    switch (m_kind) {
+    case RowHeader:
+        return ScreenRect(view, RowHeaderRect(view, ViewRow(m_row)));
+    case ColumnHeader:
+        return QRect();
+    case Cell:
+        break;
     }
-    // An empty local rect, for example when a cell has no data, becomes a null rect instead of
-    // being mapped.
-    return local.isEmpty() ? QRect()
-                           : QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
+    const ScheduleCells::Cell* cell = m_table->CellData(m_row, m_column);
+    // A column past the row's length has no cell data and gets a null rect.
+    return cell ? ScreenRect(view, view->CellRect(ViewRow(m_row), *cell)) : QRect();
 }
 
 QAccessible::Role ScheduleCellAccessible::role() const {
@@ -118,8 +139,9 @@
 bool ScheduleCellAccessible::isSelected() const { return IsCurrent(); }
 
 QList<QAccessibleInterface*> ScheduleCellAccessible::columnHeaderCells() const {
-    const ScheduleCells::Cell* cell =
-        isValid() && m_kind == Cell ? m_table->CellData(m_row, m_column) : nullptr;
+    if (!isValid() || m_kind != Cell)
+        return {};
+    const ScheduleCells::Cell* cell = m_table->CellData(m_row, m_column);
     if (!cell)
         return {};
     // The header is found or made by the ruler's label over the cell's start, so every cell that
